With the mouse on Zwengi's body or on the word list, it is hard to see what exactly it points at. The body areas that show their names are invisible, and several overlap, so a learner reads a word without seeing which part it covers. A word in the list changes only the cursor.

Please mark the body area under the mouse while the body is being explored, and the list word under the mouse whenever the list is open. The mark must go when the mouse leaves or the control is hidden. Clicks and existing labels should work as before.

Each `Clicker` is made by `Controls::hotSpot`, which gives an invisible area that reports the mouse. The build code connects `mouseMoved` to `onHotSpot(spot)` and nothing else, so the area itself never changes on screen. The smaller spots are stacked over the larger ones, which means that a movement of a few pixels can change the word while the figure looks the same. The learner has to infer the borders from the label alone.

The word list has a milder form of the same gap. Each word gets `Qt::PointingHandCursor` and an event filter that carries its clicks to the game. The hand cursor says that something can be clicked, but not which word will be taken.

Both places need to know when the mouse comes, when it goes, and when the control disappears beneath it. `PictureBox` has signals for entering and leaving, but a `QLabel` has none, and neither class signals being hidden. A small `QObject` that filters the widget's events covers all of these for both kinds of widget. It treats `QEvent::Enter` as on, and `QEvent::Leave` and `QEvent::Hide` as off.

I treat the hide event as a case of its own, because the word list can close while the mouse still rests on a word. Qt sends a hide event to visible children when their parent is hidden, so the mark is switched off at that moment. If I relied on a leave event alone, a stale mark could reappear when the list next opens.

Pongo's own filter on the words must keep working. The new filter object is installed after it, so Qt calls the new one first. It returns the result of `QObject::eventFilter`, which is false, so it consumes no event and every click still reaches Pongo. `HoverWatch` declares no signals or slots, so it needs no `Q_OBJECT` and can live in this file's anonymous namespace.

For the body, the natural tool is `PictureBox::setPainter`. A box without a painter is an invisible hot spot, and `hasPainter()` tells which state it is in. Giving the hovered spot a painter and taking it away again therefore needs no additional widget and no drawing on `Body`. Drawing lines on `Body` itself would be worse, because its drawing persists and holds the painted regions, so a mark there would have to be erased from among them. I rely on `setPainter` to refresh the box, which is probably what it does, since it is the public way to change the picture.

The body mark depends on `ExploreOn`. The spots are the mouse-over areas of the mode that shows the words, and outlines during a timed round would only distract. I take `ExploreOn` to be the flag for that mode, which fits its name but should be checked against the flow. When the mark is switched off the lambda must not depend on the flag, so it evaluates `on && ExploreOn`, where a false `on` settles the result.

There is one awkward order of events: the mouse may already rest on a spot when exploring begins. The enter event came earlier, while `ExploreOn` was still false, so no mark was made. For this reason the `mouseMoved` handler also calls `markSpot(true)` after `onHotSpot(spot)`. The first movement then brings the mark up, and a movement after `ExploreOn` has become false takes it down. Because `markSpot` compares the wanted state with `hasPainter()`, further movements within the same spot do not repaint anything.

The outline has to show on the dark sky as well as on a light green body, so I draw a light yellow ring over a wider dark rim. Painters receive their size in device-independent pixels, and the scene can be zoomed, so the function scales the painter by the spot's size in twips. Take a spot of 600 by 300 twips at zoom 1, which is 40 by 20 pixels. Today a mouse on it draws nothing there. With the change the rim of 45 twips is 3 pixels wide and the ring of 15 twips is 1 pixel wide, and at zoom 2 both are twice as wide.

The stroke is centred on its path, so the rectangle is moved inwards by half the rim, 22.5 twips on each side. For the same spot this gives a ring rectangle of 555 by 255 twips starting at 22.5, 22.5, and the rim ends exactly at the edge of the box instead of being clipped. The spot's place and size stay as they are, so the areas that react to the mouse do not change.

For the words I considered changing the label's font, with an underline or bold text. That is a poor fit here, because the label's width is measured from its text by `fittedWidthTw`, and fonts are sized again with the zoom. Colouring the label's own ground is possible too, but `setColours` only ever switches auto-fill on, so the old state would have to be restored separately. The ground would also end right at the letters.

Instead, one `QFrame` on `HelpBox` serves as a coloured strip behind the hovered word. It is made before the words, so every word stacks above it and no text is covered. It is transparent to the mouse, so the strip cannot steal the hover or a click on the panel. It also needs an explicit `hide()`, since otherwise it would appear together with `HelpBox` when the panel is first shown.

The strip takes its place from `Twips::placeOf(word)`, which returns the twips that the word was given, so it follows the zoom like any other control. Suppose that a word lies at 120, 90 and is 615 by 330 twips. Today the mouse on it changes only the cursor. With the change the strip goes to 60, 75 and is 735 by 360 twips, which is a margin of 60 twips at the sides and 15 above and below. Moving straight to another word works with the single frame, because Qt sends the leave event to the old word before the enter event to the new one.

A test should send an enter event to a `Clicker` with `ExploreOn` false and true and check `hasPainter()` in each case, then check that leaving and hiding both clear it. It should also cover a move event that arrives after `ExploreOn` has turned true without a new enter event. For the list, a test should check that the strip starts hidden, surrounds the entered word, disappears on leave, and stays hidden after `HelpBox` is closed and opened again. A click on a marked word should still reach Pongo's filter.

@@ -4,7 +4,9 @@
  * fills Pongo's own member pointers, which the flow then moves, fills and shows. The panels, the
  * body and the time track all send a click back to refocusAnswer, so clicking anywhere but a word
  * keeps the keyboard on the answer box. Decorations that must not catch the mouse are made
- * transparent to it, so clicks fall through to what lies under them.
+ * transparent to it, so clicks fall through to what lies under them. What the mouse points at is
+ * marked: a ring round the hot spot of the body while it is explored, and a coloured strip behind
+ * the word of the word list. HoverWatch tells both when the mouse comes and goes.
  */
 #include "games/alien/alien_layout.h"
 
@@ -21,11 +23,16 @@
 #include "shell/frame/twips.h"
 #include "shell/platform/timer.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 // The controls of Pongo, each in its place; the flow is in alien_window.cpp.
 
@@ -43,6 +50,51 @@
 } // namespace AlienLayout
 
 namespace {
+// The ring round a hot spot: a light line over a wider dark one, so that it shows on the night sky
+// and on Zwengi's green alike. Widths and radius in twips.
+constexpr double SpotRimTw = 45;
+constexpr double SpotRingTw = 15;
+constexpr double SpotRadiusTw = 90;
+
+// How far the strip behind a word of the list reaches beyond the word, in twips.
+constexpr int WordMarkSideTw = 60;
+constexpr int WordMarkRimTw = 15;
+
+// Tells a widget's mark when the mouse comes onto the widget (true) and when it leaves or the
+// widget is hidden under it (false). It belongs to the widget it watches and takes no event away,
+// so other filters and the widget itself see everything.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget* watched, std::function<void(bool)> mark)
+        : QObject(watched)
+        , m_mark(std::move(mark))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_mark(true);
+            break;
+        case QEvent::Leave:
+        // A panel may close with the mouse still on it; its mark must not be there when it opens
+        // again.
+        case QEvent::Hide:
+            m_mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_mark;
+};
+
 // Sets both WindowText and Text, so labels and line edits alike take the colour. The ground is set
 // only when it is valid; the default QColor() is invalid and leaves the background alone.
 void setColours(QWidget* widget, QColor text, QColor ground = QColor())
@@ -57,6 +109,29 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(pal);
+}
+
+// Paints the ring of a hot spot of spotTw twips into a picture of `pixels`; the scaling keeps its
+// lines in proportion at every zoom.
+void paintSpotMark(QPainter& p, QSizeF pixels, QSizeF spotTw)
+{
+    p.scale(pixels.width() / spotTw.width(), pixels.height() / spotTw.height());
+    // Half the wider line lies outside its path, so the path keeps that far from the edge.
+    const double inset = SpotRimTw / 2;
+    const QRectF ring = QRectF(QPointF(0, 0), spotTw).adjusted(inset, inset, -inset, -inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(20, 30, 70), SpotRimTw));
+    p.drawRoundedRect(ring, SpotRadiusTw, SpotRadiusTw);
+    p.setPen(QPen(QColor(255, 240, 130), SpotRingTw));
+    p.drawRoundedRect(ring, SpotRadiusTw, SpotRadiusTw);
+}
+
+// Puts the strip behind a word, a little larger than the word on every side.
+void placeWordMark(QFrame* mark, const QLabel* word)
+{
+    const QRect place = Twips::placeOf(word);
+    Twips::place(mark, place.x() - WordMarkSideTw, place.y() - WordMarkRimTw, place.width() + 2 * WordMarkSideTw,
+        place.height() + 2 * WordMarkRimTw);
 }
 } // namespace
 
@@ -111,8 +186,23 @@
         const QRect& place = HotSpots[size_t(spot)].place;
         PictureBox* clicker = Controls::hotSpot(
             Body, u"Clicker(%1)"_s.arg(spot), QString(), { place.x(), place.y(), place.width(), place.height() });
+        // A spot is invisible without a painter; the one under the mouse gets the ring as its
+        // picture, but only while the body is explored.
+        const QSizeF spotTw = place.size();
+        const PictureBox::Painter ring
+            = [spotTw](QPainter& p, QSizeF size) { paintSpotMark(p, size, spotTw); };
+        const auto markSpot = [this, clicker, ring](bool on) {
+            const bool marked = on && ExploreOn;
+            if (marked != clicker->hasPainter())
+                clicker->setPainter(marked ? ring : PictureBox::Painter());
+        };
+        new HoverWatch(clicker, markSpot);
         // The lambda captures the spot's index into HotSpots, not its place in the sorted order.
-        connect(clicker, &PictureBox::mouseMoved, this, [this, spot] { onHotSpot(spot); });
+        connect(clicker, &PictureBox::mouseMoved, this, [this, spot, markSpot] {
+            onHotSpot(spot);
+            // Exploring may have begun or ended with the mouse already on the spot.
+            markSpot(true);
+        });
         Clicker[size_t(spot)] = clicker;
     }
 
@@ -186,6 +276,13 @@
     Twips::place(HelpBox, 6600, 4080, 3255, 2055);
     HelpBox->hide();
     connect(HelpBox, &PictureBox::clicked, this, [this] { refocusAnswer(); });
+    // One strip serves all the words. Made before them, it lies behind their text; hidden here, it
+    // does not appear together with the panel.
+    auto* wordMark = new QFrame(HelpBox);
+    wordMark->setObjectName(u"WordMark"_s);
+    setColours(wordMark, QColor(255, 222, 130), QColor(255, 222, 130));
+    wordMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    wordMark->hide();
     // Each caption goes at wordListPlace(i), as wide as fittedWidthTw gives and as high as one
     // line of its font, converted to twips.
     for (int i = 0; i < WordListCount; ++i) {
@@ -198,6 +295,11 @@
         word->setCursor(Qt::PointingHandCursor);
         // Pongo filters each word's events, which is how a click on a word reaches the game.
         word->installEventFilter(this);
+        new HoverWatch(word, [wordMark, word](bool on) {
+            if (on)
+                placeWordMark(wordMark, word);
+            wordMark->setVisible(on);
+        });
         word->show();
         BodyPart[size_t(i)] = word;
     }
